The table tests for buildTopicContent read each markup body in one layout only. The windows_line_ends body has a heading, a bullet and a paragraph, so a carriage return after a divider, an indented item or a numbered item goes unchecked there. Please have every body in the table give its expected blocks with Windows line ends too, and again when those blocks are written out as markup. Topic bodies should keep their blocks with Windows line ends in each translation table. Also cover repeated headings and dividers, same-kind lists split by blank lines, bullets between numbered items, and mixed line ends.

BuildsTheBlocks passes the body of a case to buildTopicContent once and compares the result with the expected blocks. That pins one spelling of each body. The markup is line-based and forgiving, though: different texts are meant to give the same blocks, and a regression in that tolerance can hide behind a table that tries a single layout for each rule.

Line ends are the clearest example. The windows_line_ends body is "## H\r\n- a\r\n\r\nText\r\n", which puts a carriage return after a heading, a bullet, a blank line and a paragraph. It has no divider, no indented item and no numbered item. A divider is compared with exactly "---", so a stray "\r" there would turn it into paragraph text, and a numbered item could keep the "\r" at the end of its text. Neither mistake would fail that case.

I could add more bodies with "\r\n" by hand, but that repeats the table and leaves the next new rule uncovered again. The parameterised suite already offers a better place, because a second TEST_P on HelpMarkupTest runs for every case. So I convert the body of the current case to Windows line ends and expect the same GetParam().blocks. Each case then covers both layouts without any change to its own data.

The conversion has to cope with bodies that already contain "\r\n". Replacing "\n" directly would turn "\r\n" into "\r\r\n", which is not a Windows line end. I therefore reduce "\r\n" to "\n" first and then expand every "\n". For windows_line_ends the result is the body it started from, and for "3. a\n7. b" it is "3. a\r\n7. b", which must still give one numbered list with the items "a" and "b".

The second property I want is that blocks survive being written as markup. The header describes a small set of line forms, so a short function in the test can turn a list of blocks into text: the text itself for a paragraph, "## " before a heading, "---" for a divider, and one prefixed line per item for the three lists. Reading that text has to give the blocks back. This checks the parser against the format as a whole, while the table checks it against chosen inputs.

The writer puts a blank line between blocks, and that matters. In the case with the body "- Best for:\n\n  - Designing\n  - Printing", the expected result is a bullet list followed by an indented list. Without the blank line, the two-space items would join the bullet list and the blocks would differ. The same separator keeps two neighbouring paragraphs, or two lists of one kind, from merging.

Numbers need a decision, since a numbered block keeps only its items. HelpBlock says that items are numbered from 1 in order, so the writer counts from 1 within each block. For "3. a\n7. b" the current test reads the body once and gets the items "a" and "b". The new test writes those items as "1. a\n2. b" and reads them again, and the result must be the same single list. This also confirms that the source numbers carry no information.

There is one limit to writing blocks back. A paragraph made of the lines "-" and "x" joins to "- x", and that text on a single line is a bullet. The parser is not wrong there; the block simply has no one-line form as a paragraph. None of the bodies in the table produces such text, but somebody could add one later, so I state the condition in the comment above the cases, where a new case would be written.

Running more checks over the table only helps if the table contains the combinations where blocks could merge, so I add four bodies. The first has two headings, two dividers and a paragraph on consecutive lines: "## a\n## b\n---\n---\nc" has to give five blocks. Headings and dividers are blocks of their own, so neither may absorb its neighbour.

The second body splits bullet, indented and numbered lists with blank lines and expects six lists of one item each. The existing case before it shows a blank line ending a bullet list, but the next list there is of another kind. The third body puts a two-space item and then a plain bullet between numbered items. A two-space item joins only a bullet list it follows, so after "1. a" it starts an indented list, and each later change of kind starts a new block.

The fourth body mixes "\r\n" and "\n" in one text: "- a\r\n  - b\n\r\n1. c\r\n2. d\n---". It expects a bullet list with "a" and "b", a numbered list with "c" and "d", and a divider. A parser that picked one line end for the whole body could pass both uniform layouts and still fail here. The body also places a carriage return alone on a line, which has to count as blank.

The help topics deserve the line-end check as well, because they are the texts users actually read. The loop over the translation tables already builds the blocks of each topic, so I keep the body in a variable, read it again with Windows line ends and compare the two results. The failure message names the table and the topic, as the neighbouring checks do. I rename the test because it now holds more than the heading rule, and the heading and emptiness checks stay as they are.

I do not write the topic blocks back as markup. The limit with "- x" depends on the wording of each translation, and a translator should not be stopped by a paragraph that the parser reads correctly. I also leave out a comparison of block kinds between languages. It would be stricter, but translations may legitimately divide their text differently, and that would have to be checked before a test could demand it.

The implementation of buildTopicContent probably trims each line before it looks at the prefix, as the comment above the cases says, and then all of these expectations follow from the rules already stated. HelpBlock has a defaulted operator==, so comparing whole lists covers kind, text and items together. For the written-back check I also print the markup on failure, because in most cases that text appears nowhere in the table. Finally, the file comment has to describe the extra readings, since it currently mentions only the table comparison and the heading rule.

@@ -2,9 +2,11 @@
  * Tests how buildTopicContent turns help markup text into HelpBlocks: headings, dividers,
  * paragraphs and three kinds of list, with blank lines and each new kind of line closing the block
  * before. A parameterised table pairs markup bodies with the blocks expected and compares whole
- * lists, printed through the PrintTo below so failures show readable blocks. A last test runs
- * every help topic body through buildTopicContent for each translation table and requires it to
- * open with a heading.
+ * lists, printed through the PrintTo below so failures show readable blocks. Each body is read
+ * again with Windows line ends, and its blocks are written back as plain markup and read once more;
+ * both must give the same blocks. A last test runs every help topic body through
+ * buildTopicContent for each translation table and requires it to open with a heading and to keep
+ * its blocks with Windows line ends.
  */
 #include "core/help/help_markup.h"
 #include "core/help/help_model.h"
@@ -48,6 +50,50 @@
     return {kind, {}, items};
 }
 
+// The body with "\r\n" at the end of each line, also where it had that already.
+QString withWindowsLineEnds(QString body)
+{
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return body;
+}
+
+// Writes blocks back as markup: one line per paragraph or item, numbers counted from 1.
+QString plainMarkup(const QList<HelpBlock> &blocks)
+{
+    QStringList lines;
+    for (const HelpBlock &block : blocks) {
+        // Without the blank line, neighbouring paragraphs or lists could join.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        switch (block.kind) {
+        case Kind::paragraph:
+            lines.append(block.text);
+            break;
+        case Kind::heading:
+            lines.append(QStringLiteral("## ") + block.text);
+            break;
+        case Kind::divider:
+            lines.append(QStringLiteral("---"));
+            break;
+        case Kind::bulletList:
+            for (const QString &item : block.items)
+                lines.append(QStringLiteral("- ") + item);
+            break;
+        case Kind::indentedBulletList:
+            for (const QString &item : block.items)
+                lines.append(QStringLiteral("  - ") + item);
+            break;
+        case Kind::numberedList:
+            int number = 0;
+            for (const QString &item : block.items)
+                lines.append(QString::number(++number) + QStringLiteral(". ") + item);
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct MarkupCase
 {
     const char *name;
@@ -65,6 +111,20 @@
     EXPECT_EQ(buildTopicContent(QString::fromUtf8(GetParam().body)), GetParam().blocks);
 }
 
+TEST_P(HelpMarkupTest, ReadsTheSameBlocksWithWindowsLineEnds)
+{
+    const QString body = withWindowsLineEnds(QString::fromUtf8(GetParam().body));
+    EXPECT_EQ(buildTopicContent(body), GetParam().blocks);
+}
+
+TEST_P(HelpMarkupTest, ReadsItsBlocksBackFromPlainMarkup)
+{
+    const QString markup = plainMarkup(GetParam().blocks);
+    EXPECT_EQ(buildTopicContent(markup), GetParam().blocks) << markup.toStdString();
+}
+
+// Every case runs through all the tests above, so the joined text of a paragraph must not itself
+// read as another kind of line: "-" and "x" would join to "- x", which is a bullet.
 // The cases show the rules: lines are trimmed and paragraph lines join with one space; "## " needs
 // its space; a divider is exactly "---"; "- " starts a bullet; a two-space "  - " joins a bullet
 // list it follows but otherwise starts an indented list; numbered items need ASCII digits, a stop
@@ -82,6 +142,9 @@
         MarkupCase{"heading_and_divider_are_read_trimmed",
                    "  ## Title  \n  ---  \n##NoSpace\n----",
                    {heading("Title"), divider(), paragraph("##NoSpace ----")}},
+        MarkupCase{"headings_and_dividers_never_join",
+                   "## a\n## b\n---\n---\nc",
+                   {heading("a"), heading("b"), divider(), divider(), paragraph("c")}},
         MarkupCase{"paragraph_ends_at_every_other_kind_of_line",
                    "a\n## h\nb\n---\nc\n- d\ne\n  - f\ng\n12. h",
                    {paragraph("a"), heading("h"), paragraph("b"), divider(), paragraph("c"),
@@ -99,24 +162,39 @@
                    "- Best for:\n\n  - Designing\n  - Printing",
                    {list(Kind::bulletList, {"Best for:"}),
                     list(Kind::indentedBulletList, {"Designing", "Printing"})}},
+        MarkupCase{"blank_line_splits_lists_of_one_kind",
+                   "- a\n\n- b\n\n  - c\n\n  - d\n\n1. e\n\n2. f",
+                   {list(Kind::bulletList, {"a"}), list(Kind::bulletList, {"b"}),
+                    list(Kind::indentedBulletList, {"c"}), list(Kind::indentedBulletList, {"d"}),
+                    list(Kind::numberedList, {"e"}), list(Kind::numberedList, {"f"})}},
         MarkupCase{"deeper_indent_is_an_ordinary_bullet",
                    "    - deep\n-x\n-",
                    {list(Kind::bulletList, {"deep"}), paragraph("-x -")}},
         MarkupCase{"numbers_in_the_text_are_not_kept",
                    "3. a\n7. b",
                    {list(Kind::numberedList, {"a", "b"})}},
+        MarkupCase{"bullets_split_a_numbered_list",
+                   "1. a\n  - b\n2. c\n- d\n3. e",
+                   {list(Kind::numberedList, {"a"}), list(Kind::indentedBulletList, {"b"}),
+                    list(Kind::numberedList, {"c"}), list(Kind::bulletList, {"d"}),
+                    list(Kind::numberedList, {"e"})}},
         MarkupCase{"numbered_prefix_needs_digits_stop_and_space",
                    "1.no space\n1) paren\n10. ten\n  2.  spaced\nx. y\n\xd9\xa3. arabic",
                    {paragraph("1.no space 1) paren"), list(Kind::numberedList, {"ten", " spaced"}),
                     paragraph("x. y \xd9\xa3. arabic")}},
+        MarkupCase{"mixed_line_ends",
+                   "- a\r\n  - b\n\r\n1. c\r\n2. d\n---",
+                   {list(Kind::bulletList, {"a", "b"}), list(Kind::numberedList, {"c", "d"}),
+                    divider()}},
         MarkupCase{"windows_line_ends",
                    "## H\r\n- a\r\n\r\nText\r\n",
                    {heading("H"), list(Kind::bulletList, {"a"}), paragraph("Text")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(HelpMarkupContentTest, EveryTopicBodyOpensWithAHeadingInEveryLanguage)
-{
-    // A translation that loses a "## " or a line break shows up here, not only on screen.
+TEST(HelpMarkupContentTest, TopicBodiesOpenWithAHeadingAndTakeWindowsLineEndsInEveryLanguage)
+{
+    // A translation that loses a "## " or a line break shows up here, not only on screen, and so
+    // does one whose blocks depend on the kind of line end.
     const QList<HelpSection> sections = buildHelpModel();
     for (const char *table : {"de", "en", "es", "fr", "hi", "id", "it", "ja", "ko", "pt", "ru",
                               "th", "tl", "ur", "zh", "zh_Hant"}) {
@@ -129,8 +207,11 @@
                 if (topic.id == QLatin1String(helpTopicIds::documentation))
                     continue;
                 // An empty block list fails the topic outright before its first block is checked.
-                const QList<HelpBlock> blocks = buildTopicContent(topic.body(texts));
+                const QString body = topic.body(texts);
+                const QList<HelpBlock> blocks = buildTopicContent(body);
                 ASSERT_FALSE(blocks.isEmpty()) << table << ' ' << topic.id.toStdString();
+                EXPECT_EQ(buildTopicContent(withWindowsLineEnds(body)), blocks)
+                    << table << ' ' << topic.id.toStdString() << " with Windows line ends";
                 EXPECT_EQ(blocks.first().kind, Kind::heading)
                     << table << ' ' << topic.id.toStdString();
             }
